The offset test for several programs checks only the x axis of the samples taken while another program rewrites the G-sensor offset. A sample whose x comes from one offset and whose y or z comes from the other, or from a zeroed one, passes as correct. Such a mix is the kind of damage a half-written calibration file could cause, so the test should notice it. Each concurrent sample should have to match, on all three axes, the sample the sensor gives with one of the two offsets in force. The present expectation for x must stay.

The sampling program in this test accepts a sample when `v.x_mg` equals `2 + kA.x_mg` or `2 + kB.x_mg`, and it never looks at `y_mg` or `z_mg`. The programs that read the offset directly are held to more: `isAOrB` compares all three fields with `kA` and then with `kB`, so a mixed offset fails there. The edge case that slips through is therefore a sample built from a partly read or mixed calibration file, where the x value happens to be intact.

The constants make this concrete. `kA` is 11, -22, 33 and `kB` is -44, 55, -66, and the calibration file starts with `2;-4;9` on its first line. Suppose a sample has x equal to 13, which is 2 + 11, but its y was formed with the 55 of `kB`. The present condition sees 13, finds that it equals `2 + kA.x_mg`, and counts nothing wrong. The same happens if y and z were formed with a zero offset. With the whole sample compared, x fits only the sample for `kA` and y fits only the one for `kB`, so neither comparison holds and `wrong` goes up by one. An undamaged sample, with all three values formed from `kA`, still counts as right.

The obvious way to extend the check is to write the same sum for the other axes, with -4 for y and 9 for z. I would rather not, because the test has only ever stated the arithmetic for x. The other two axes probably follow the same rule, but this test is about concurrency and should not rest on my guess about them. Instead I take one sample with each offset in force before any other program starts, and use those two samples as the reference. The simulated axes are all fixed at `0mg`, so a later sample with the same offset should give the same three values.

A measured reference has a weakness of its own: if the library were consistently wrong, the reference would be wrong in the same way. So I keep the known expectation for x and assert it on both reference samples, 13 for `kA` and -42 for `kB`. Since a concurrent sample must equal one of the references in full, it still has to satisfy the old x condition, and nothing that failed before can now pass.

The references must also differ on y and z, or a mix of the two would go unnoticed on that axis. I assert that too, before the programs start. The offsets differ on every axis, so this should hold, and if it ever did not, the test would stop instead of quietly checking less.

Order and state matter in the preparation. I measure `kB` first and `kA` last, so that the programs start with `kA` in force, the offset the test writes into the file at the start. Each measurement initialises the library, sets the offset, takes the sample and uninitialises the library again, whether or not the calls in between succeed. That matters because initialisation is refused with `EAPI_STATUS_INITIALIZED` when it is already in effect, and a forked program inheriting that state would return 255. The price is two more samples per run, taken one after the other.

The comparison of three fields now has two users, so I move it out of the lambda inside `isAOrB` into a small function, and `isAOrB` keeps its meaning. The programs' lambda has to capture the reference samples; capturing by reference is safe, because each forked child works on its own copy of the parent's memory. The exit status convention stays as its comment describes it, and the opening comment of the test should say that samples are now held to whole offsets as well.

@@ -1,6 +1,7 @@
 // The G-sensor offset set by one program while others read it and take
 // samples: every read sees one of the offsets written, none finds the file
-// empty or half-written (and so none recreates it with a zero offset).
+// empty or half-written (and so none recreates it with a zero offset), and
+// every sample carries one of those offsets whole, on all three axes.
 #include "threads_fixture.h"
 
 using namespace threadtest;
@@ -14,10 +15,26 @@
 const VcpGSensorValue_s kA{11, -22, 33};
 const VcpGSensorValue_s kB{-44, 55, -66};
 
+bool sameValue(const VcpGSensorValue_s &v, const VcpGSensorValue_s &w)
+{
+    return v.x_mg == w.x_mg && v.y_mg == w.y_mg && v.z_mg == w.z_mg;
+}
+
 bool isAOrB(const VcpGSensorValue_s &v)
 {
-    auto same = [&](const VcpGSensorValue_s &w) { return v.x_mg == w.x_mg && v.y_mg == w.y_mg && v.z_mg == w.z_mg; };
-    return same(kA) || same(kB);
+    return sameValue(v, kA) || sameValue(v, kB);
+}
+
+// Sets `offset` and takes one sample with it, in a session of its own;
+// false when a call fails.
+bool sampleWithOffset(const VcpGSensorValue_s &offset, VcpGSensorValue_s &sample)
+{
+    if (EApiLibInitialize() != EAPI_STATUS_SUCCESS)
+        return false;
+    const bool ok = VornVcpGSensorSetOffset(offset) == EAPI_STATUS_SUCCESS &&
+                    VornVcpGSensorRead(&sample) == EAPI_STATUS_SUCCESS;
+    EApiLibUnInitialize();
+    return ok;
 }
 
 TEST(OffsetProcesses, ReadersNeverSeeTheFileEmptiedForRewriting)
@@ -25,9 +42,20 @@
     writeFile("/usr/share/GSENCAL", "2;-4;9\n11;-22;33");
     for (auto [k, v] : {std::pair{"accel.samples.x", "0mg"}, {"accel.samples.y", "0mg"}, {"accel.samples.z", "0mg"}})
         ASSERT_TRUE(simSet(k, v));
+    // The whole sample each offset gives while no other program runs; kA
+    // last, so that the programs start with it in the file.
+    VcpGSensorValue_s sampleA{};
+    VcpGSensorValue_s sampleB{};
+    ASSERT_TRUE(sampleWithOffset(kB, sampleB));
+    ASSERT_TRUE(sampleWithOffset(kA, sampleA));
+    ASSERT_EQ(sampleA.x_mg, 2 + kA.x_mg);
+    ASSERT_EQ(sampleB.x_mg, 2 + kB.x_mg);
+    // They differ on the other axes too, so a mix of both matches neither.
+    ASSERT_NE(sampleA.y_mg, sampleB.y_mg);
+    ASSERT_NE(sampleA.z_mg, sampleB.z_mg);
     // 0 for each program whose every answer was right; 1 + the number of
     // wrong answers (up to 200) otherwise; 255 when it could not start.
-    std::vector<int> results = runProcesses(4, [](int index) {
+    std::vector<int> results = runProcesses(4, [&](int index) {
         if (EApiLibInitialize() != EAPI_STATUS_SUCCESS)
             return 255;
         int wrong = 0;
@@ -43,7 +71,7 @@
                 if (VornVcpGSensorRead(&v) != EAPI_STATUS_SUCCESS)
                     ++wrong;
                 else
-                    wrong += !(v.x_mg == 2 + kA.x_mg || v.x_mg == 2 + kB.x_mg);
+                    wrong += !(sameValue(v, sampleA) || sameValue(v, sampleB));
             }
         } else {
             for (int i = 0; i < kReads; ++i) {
